In UserNameIsReadAtEveryPrint, a failure outside the second print leaves the extra login role on the server. That happens when the first print throws, or when opening the role on the new connection fails, and in the second case the connection stays open as well. The test should give back the suite's connection, close its own and drop the role wherever it fails, so that a failed run leaves nothing behind for later runs on the same server.

The test creates the role `folha_operador_<pid>` at its start, prints once, connects as that role and prints again through the second connection. The cleanup consists of `db->Adopt(*database)`, `PQfinish(outra)` and `drop role`. It is written twice, once in the `catch` block and once after it, but the `try` encloses just the second print. Anything that throws between `create role` and that `try` skips both copies.

Take process id 4242 and a first `Imprime` that throws. Under the present lines `folha_operador_4242` already exists and nothing drops it. Under the new lines the role is created after the first print, so there is nothing to drop yet. Now take `OpenRole(outra)` throwing, which is probably how it reports a refused connection. Today the role stays and `outra` is never finished. With the change, the cleanup object already exists at that point, so leaving the scope closes `outra` and runs `drop role folha_operador_4242`. A role is not part of the suite's database, so I expect that dropping that database does not remove it.

I could widen the `try` to cover the whole middle of the test, but the cleanup would still be written twice, and an ASSERT added later would return past it. A small struct with a destructor covers exceptions, early returns and the normal end with a single copy. I build it from the finished `PGconn` pointer, right after `PQconnectdb` and before `OpenRole`. `PQconnectdb` does not throw, and `PQfinish` accepts a connection that failed to open, so a bad connection needs no separate case.

The order inside the destructor matters: `Adopt` has to come first, so that the component does not hold a handle that is already finished. If the failure comes before `SetHandle(outra)`, `Adopt` hands over the suite's connection again, which should be harmless. The struct is declared after `folha`, so it is destroyed before `folha`, and the sheet's query still exists when the connection is handed back, as it does today. A destructor must not let an exception out, because that would end the whole test program. I therefore catch there and call `ADD_FAILURE` with the role's name. A failed `drop role` still fails the test, although the message no longer carries the exception's own text.

The checks themselves stay as they are: the first footer must name the suite's login and the second one must name `papel`. The cleanup now runs after those comparisons instead of before them. This does not affect them, because `db->Scalar` asks through the suite's own connection and not through the component, and both texts are already extracted from the PDFs. I see no need for a separate test of the cleanup, since the destructor also runs on the passing path and reports there if the role cannot be dropped.

@@ -119,6 +119,27 @@
     // Output with the two header lines and one image row gives 1.
     return int(linhas.size()) - 2; // two header lines
 }
+
+// Undoes a test's second login when its scope ends, whether by the last line or by an exception.
+struct DesfazLogin {
+    const TestDatabase &db;
+    TDatabase &componente;
+    QString papel;
+    PGconn *conn;
+
+    ~DesfazLogin()
+    {
+        // An exception must not leave a destructor, so a failed cleanup is reported here.
+        try {
+            // Adopt first, so nothing keeps using the closed handle.
+            db.Adopt(componente);
+            PQfinish(conn);
+            db.Admin(QStringLiteral("drop role %1").arg(papel));
+        } catch (...) {
+            ADD_FAILURE() << "the login " << qPrintable(papel) << " was not cleaned up";
+        }
+    }
+};
 
 class RelatorioAfericaoTest : public ModuleFixture {
 protected:
@@ -460,12 +481,14 @@
     afericao({710051});
     // The process id makes the role name differ between runs on the same server.
     const QString papel = QStringLiteral("folha_operador_%1").arg(getpid());
-    db->Admin(QStringLiteral("create role %1 login noinherit").arg(papel));
     Folha folha;
     const QString antes = PdfProbe::Text(folha.Imprime(71, 710051, pdf(QStringLiteral("u1.pdf"))));
     // The session passes to another login of the same company.
+    db->Admin(QStringLiteral("create role %1 login noinherit").arg(papel));
     const QByteArray outroLogin = "dbname=" + db->Name().toUtf8() + " user=" + papel.toUtf8();
     PGconn *outra = PQconnectdb(outroLogin.constData());
+    // Declared after the sheet, so the suite's connection is back before the sheet's query goes.
+    const DesfazLogin desfaz{*db, *database, papel, outra};
     TestDatabase::OpenRole(outra);
     // The new session gets company 71, so the same gauging and logo apply. The result is discarded
     // unchecked.
@@ -473,21 +496,7 @@
     // Points the fixture's database at the new connection, so Reimprime runs through the other
     // login.
     database->SetHandle(outra);
-    QString depois;
-    // If printing throws, the original handle is restored, the connection closed and the role
-    // dropped before rethrowing. The same steps follow on success, with Adopt first so nothing
-    // keeps using the closed handle.
-    try {
-        depois = PdfProbe::Text(folha.Reimprime(pdf(QStringLiteral("u2.pdf"))));
-    } catch (...) {
-        db->Adopt(*database);
-        PQfinish(outra);
-        db->Admin(QStringLiteral("drop role %1").arg(papel));
-        throw;
-    }
-    db->Adopt(*database);
-    PQfinish(outra);
-    db->Admin(QStringLiteral("drop role %1").arg(papel));
+    const QString depois = PdfProbe::Text(folha.Reimprime(pdf(QStringLiteral("u2.pdf"))));
     const QString usuario = db->Scalar(QStringLiteral("select session_user"));
     EXPECT_TRUE(
         linhaDe(antes, QStringLiteral("Usuário:")).contains(QStringLiteral("Usuário: %1 Emissão").arg(usuario)));
